SetText is where text typed by the user enters a field, yet it only understands data texts. With a German default locale, typing "1234,56" into a float field raises EConvertError, and a boolean field that displays "Yes" or "No" does not recognise those words when they are typed back. SetText should also accept numbers written in the default locale's form, and a boolean field's own display texts regardless of letter case. Text that already reads as a data text must keep its present meaning, unreadable text must still fail as it does now, and SetAsString must stay strict.

SetText has two branches today. If OnSetText is assigned, the handler gets the text and nothing else happens; otherwise the text goes straight to SetAsString. SetAsString passes it to fieldValueFromText, and that function reads data texts: numbers with "." as the decimal point whatever the default locale is, and booleans as "True" or "False". So the entry point meant for typed text applies the same rules as the entry point meant for programs.

That clashes with the display side. DisplayText follows the locale, and TBooleanField::displayTextOf shows whatever FDisplayValues says. A user with a German locale sees a decimal comma in the grid, types one, and gets EConvertError. A user who sees "Yes" in a column types "Yes", and the boolean conversion probably refuses it, because nothing on the path to SetAsString looks at DisplayValues.

The first decision is where to be lenient. SetAsString is the wrong place: program code uses it with data texts, and its strictness is what keeps a stored text independent of the machine's locale. If it accepted a comma, a data import would begin to depend on the default locale. SetText is the user-facing entry, so the extra readings belong there, and I state next to SetAsString that it takes data texts only.

The second decision is the order of the readings. The data text has to come first. Text() hands an editor the data text, so an editor that is opened and left untouched passes that same text back to SetText. In a German locale a float of 1.234 is offered as "1.234"; if the locale reading came first, the "." would count as a group separator and the value would become 1234. Reading the data form first also means that every text accepted today keeps its meaning.

The price of that order is an ambiguity I accept. A German user who types "1.234" into a float field and means one thousand two hundred thirty-four still gets 1.234, exactly as now. The two meanings cannot be told apart from the text alone, and the one that protects the round trip from Text() to SetText matters more. Once the text contains a decimal comma, as in "1.234,56", only the locale reading fits and the result is 1234.56.

The obvious implementation wraps SetAsString in a try block and retries on EConvertError. I avoid it because SetAsString also stores: the write runs OnValidate and later OnChange, and a handler there may raise EConvertError for its own reasons. A catch around the whole call would mistake that for unreadable text and might write a second time. So I work out the data text beforehand with pure conversions and then call SetAsString exactly once.

Calling SetAsString, rather than setNativeValue with a converted value, matters as well. SetAsString is virtual, and the cached data set writes values of its own through setNativeValue, so some field classes probably keep their own form of a value. They should go on receiving text through their override. The translation therefore produces a data text such as "1234.56" or "True", which any SetAsString should understand. Whether an override accepts texts beyond the normal data form still has to be checked.

For numbers, I let QLocale::toDouble decide whether the text is a number in the default locale, but I do not use the double it returns. A currency is a 64-bit count of ten-thousandths and a large integer uses all 64 bits, so a detour through double could lose digits. Instead I rewrite the text: group separators are removed, the locale's minus sign becomes "-", its decimal point becomes ".", and its digits become ASCII digits. The existing conversion then reads the result exactly.

toDouble also protects the group separators. With an English locale "1,5" is not a valid number, because the group after the comma does not have three digits, so it still fails instead of silently becoming 15. "1,234" is valid there and reads as 1234. Some locales separate groups with a non-breaking space while people type an ordinary one, so when the separator is a blank I remove every blank that toDouble has let through.

Here is the float case with a German default locale. Today SetText with "1234,56" reaches fieldValueFromText unchanged and raises EConvertError. With the new rules the data reading fails, toDouble accepts the text, the rewritten text is "1234.56", and SetAsString stores 1234.56. For an integer field "12,5" becomes "12.5"; if the integer conversion refuses that, the original "12,5" goes to SetAsString, so the error still names what the user typed.

For booleans, the split of DisplayValues at the first semicolon now has two users, so I move it out of displayTextOf into one function that yields both texts. The display results stay the same: "Yes;No" gives "Yes" and "No", and a value without a semicolon stands for true while false shows as empty. With "Yes;No", typing "no" compares equal to the second text without regard to case and is passed on as "False", where today "no" itself is passed on.

Two boolean cases need care. If both display texts are the same, a match says nothing about the value, so the text is left alone. If DisplayValues has no semicolon, the text for false is empty, and blank input must not match it. Input that is empty after trimming is therefore handed on untouched, and an empty text goes on meaning null, as it does for every kind but Text. The display values are reached through a dynamic_cast, because a plain TField can be constructed with ftBoolean and has none.

Dates are deliberately outside this change. Short date formats in many locales have two-digit years, and choosing the century is a policy question that deserves its own decision. A date field keeps reading exactly what it reads now, and text and byte fields skip the extra conversion altogether. For numbers and booleans SetText converts the text up to two extra times, which is negligible for typed input.

Tests should set a German default locale and check that SetText stores 1234.56 for both "1234,56" and "1.234,56", that "1.5" still gives 1.5, and that SetAsString with "1234,56" still throws. They should also check a large currency amount for exact digits, "yes" and "NO" against "Yes;No", identical display texts, and an unreadable text that raises EConvertError and leaves the old value in place. A last case should assign OnSetText and confirm that the handler receives the raw typed text.

@@ -2,12 +2,121 @@
  * Gives typed access to one column of a data set and keeps the ordered collection of such fields.
  * Getters fetch the native value from the data set and convert it by FDataType; setters convert
  * first and then hand the result to the data set, so a failed conversion stores nothing. The field
- * itself holds no value. TFields owns the field objects and lets them be added or removed only
- * while the data set is closed.
+ * itself holds no value. Text typed by the user enters through SetText, which besides data texts
+ * takes numbers in the locale's form and booleans as their display texts. TFields owns the field
+ * objects and lets them be added or removed only while the data set is closed.
  */
 #include "core/dataset/field.h"
 
 #include "core/dataset/dataset.h"
+
+#include <QLocale>
+
+namespace {
+
+// The two texts a boolean field shows, as its DisplayValues give them.
+struct BooleanTexts {
+    QString whenTrue;
+    QString whenFalse;
+};
+
+BooleanTexts booleanTextsOf(const QString &displayValues)
+{
+    const int semicolon = displayValues.indexOf(QLatin1Char(';'));
+    // Without a semicolon the whole text stands for true, and false shows as empty. With "Yes;No"
+    // the index is 3, so true takes the 3 characters before it and false takes everything from
+    // position 4.
+    if (semicolon < 0)
+        return {displayValues, QString()};
+    return {displayValues.left(semicolon), displayValues.mid(semicolon + 1)};
+}
+
+// Whether the text converts to the type as it stands. Nothing is stored.
+bool readsAsDataText(TFieldType type, const QString &text)
+{
+    try {
+        fieldValueFromText(type, text);
+        return true;
+    } catch (const EConvertError &) {
+        return false;
+    }
+}
+
+// A number in the default locale's form rewritten as a data text; empty when it is not one.
+QString dataTextOfLocaleNumber(const QString &text)
+{
+    const QLocale locale;
+    // QLocale only judges the text, misplaced group separators included. Its double is not used,
+    // since large integers and currency amounts could lose digits in it.
+    bool ok = false;
+    locale.toDouble(text, &ok);
+    if (!ok)
+        return QString();
+
+    const QString group = locale.groupSeparator();
+    const QString minus = locale.negativeSign();
+    const QString decimal = locale.decimalPoint();
+    QString result = text;
+    // The groups go first: where "." separates them, it must be gone before the decimal point
+    // is turned into one.
+    if (!group.isEmpty()) {
+        result.remove(group);
+        // A locale with a non-breaking space between groups is also typed with a plain one.
+        if (group.at(0).isSpace())
+            result = result.simplified().remove(QLatin1Char(' '));
+    }
+    if (!minus.isEmpty())
+        result.replace(minus, QStringLiteral("-"));
+    if (!decimal.isEmpty())
+        result.replace(decimal, QStringLiteral("."));
+    // Locales with digits of their own.
+    for (QChar &c : result) {
+        const int digit = c.digitValue();
+        if (digit >= 0)
+            c = QLatin1Char(static_cast<char>('0' + digit));
+    }
+    return result;
+}
+
+// The data text of the display text that was typed; empty when it is neither of the two, or when
+// both are the same and so do not tell the value.
+QString dataTextOfBooleanText(const QString &displayValues, const QString &text)
+{
+    const BooleanTexts texts = booleanTextsOf(displayValues);
+    const bool isTrue = text.compare(texts.whenTrue.trimmed(), Qt::CaseInsensitive) == 0;
+    const bool isFalse = text.compare(texts.whenFalse.trimmed(), Qt::CaseInsensitive) == 0;
+    if (isTrue == isFalse)
+        return QString();
+    return isTrue ? QStringLiteral("True") : QStringLiteral("False");
+}
+
+// Typed text as the data text SetAsString reads. A text that is a data text already, or that has
+// no reading at all, comes back unchanged, so the error for the latter names what was typed.
+QString dataTextOfInput(const TField &field, const QString &text)
+{
+    const TFieldType type = field.DataType();
+    const FieldValueKind kind = fieldValueKind(type);
+    const bool number = kind == FieldValueKind::Integer || kind == FieldValueKind::Float
+        || kind == FieldValueKind::Currency;
+    // A plain TField may have the boolean type too, but it has no display values.
+    const TBooleanField *boolean =
+        kind == FieldValueKind::Boolean ? dynamic_cast<const TBooleanField *>(&field) : nullptr;
+    if (!number && !boolean)
+        return text;
+
+    // Blank input must not match the empty text that false has without a semicolon.
+    const QString typed = text.trimmed();
+    if (typed.isEmpty() || readsAsDataText(type, text))
+        return text;
+
+    const QString dataText = number ? dataTextOfLocaleNumber(typed)
+                                    : dataTextOfBooleanText(boolean->DisplayValues(), typed);
+    if (dataText.isEmpty() || !readsAsDataText(type, dataText))
+        return text;
+    return dataText;
+}
+
+} // namespace
 
 TField::TField(TFieldType dataType) : FDataType(dataType) {}
 
@@ -87,6 +196,7 @@
 }
 
 QString TField::GetAsString() const { return fieldValueToText(FDataType, nativeValue(), FFieldName); }
+// Takes data texts only, so the result never depends on the locale; typed text goes to SetText.
 void TField::SetAsString(const QString &text) { setNativeValue(fieldValueFromText(FDataType, text, FFieldName)); }
 
 int TField::GetAsInteger() const
@@ -131,6 +241,8 @@
 
 QString TField::Text() const
 {
+    // The data text, not the display text. SetText tries this form first, so an editor that hands
+    // the text back untouched stores the same value in every locale.
     QString text = GetAsString();
     if (OnGetText)
         OnGetText(const_cast<TField &>(*this), text, false);
@@ -139,25 +251,23 @@
 
 void TField::SetText(const QString &text)
 {
-    // With a handler set, nothing is stored here; the handler must write the value itself if it is
-    // to be kept.
+    // With a handler set, nothing is stored here; the handler gets the text as it was typed and
+    // must write the value itself if it is to be kept.
+    // Otherwise the text is translated before the one call that stores. Retrying SetAsString after
+    // an EConvertError would also catch one raised by OnValidate or OnChange.
     if (OnSetText)
         OnSetText(*this, text);
     else
-        SetAsString(text);
+        SetAsString(dataTextOfInput(*this, text));
 }
 
 QString TBooleanField::displayTextOf(const QVariant &native) const
 {
     if (!native.isValid())
         return QString();
-    const int semicolon = FDisplayValues.indexOf(QLatin1Char(';'));
-    // Without a semicolon the whole text stands for true, and false shows as empty. With "Yes;No"
-    // the index is 3, so true takes the 3 characters before it and false takes everything from
-    // position 4.
-    if (semicolon < 0)
-        return native.toBool() ? FDisplayValues : QString();
-    return native.toBool() ? FDisplayValues.left(semicolon) : FDisplayValues.mid(semicolon + 1);
+    // SetText reads the same two texts back.
+    const BooleanTexts texts = booleanTextsOf(FDisplayValues);
+    return native.toBool() ? texts.whenTrue : texts.whenFalse;
 }
 
 std::unique_ptr<TField> createFieldOfType(TFieldType type)
